While a page of thumbnails is painted, a request to stop is noticed only when the next cell's decode has arrived. If that picture sits on a slow disk or is very large, the user's stop has no effect for as long as the decode takes. A stop should take effect shortly even then, with shouldStop asked repeatedly during the wait. Drawing order must stay as it is.

While a page is painting, each run of step() with a cell left to draw asks shouldStop once, if it is set, and on true it abandons the page and emits finished(false). It then looks up next_ in ready_. If the thumbnail is missing, step() simply returns and relies on the arriving decode to schedule the next step. That is enough for drawing, but it also means that nothing asks shouldStop between that return and the arrival. The stop is therefore tied to the slowest thing on the page, and the FarFilesInFlight constant shows that slow storage is an expected case.

Take cell 5 with a decode that needs eight seconds, and a user who stops one second into it. Today step() asks shouldStop at the start of the wait, gets false and returns. The next question comes after about eight seconds, and only then does finished(false) go out. With a repeat interval of 100 milliseconds, the question is asked again roughly 100 milliseconds after the stop at the latest, as long as the event loop is free. The page then ends after about 1.1 seconds instead of eight. If the thumbnail is already in ready_ when step() runs, the new branch is not entered and the cell goes on to be drawn as before.

The smallest solution is to let the waiting branch start a single-shot QTimer that calls scheduleStep(). The stop then goes through the same block in step() as any other, so there is still one place that abandons the page and reports it. Blocking until the decode arrives would be wrong, because this code lives in the event loop. A permanently running timer would need state of its own to start and stop it, whereas a single shot ends by itself. The timer uses this as its context object, so it cannot fire into a destroyed painter. When shouldStop is not set there is nothing to ask, so no timer is started.

A timer may outlive the wait it was started for. It therefore captures generation_ and next_, and does nothing if either has changed by the time it fires. A leftover timer from an earlier cell or page then cannot add steps to the current one. If the decode arrives just before the timer fires, scheduleStep() probably folds the two requests into one through its queued flag, and an additional step would only draw the next ready cell in order anyway. The visible difference for callers is that shouldStop runs more often during a wait, so it should be cheap and should not count its calls.

A test should use a decoder that blocks until released, set the stop flag once painting is waiting, and expect finished(false) before the decoder is released, with drawCell not called. A second test should let a slow decode last several intervals without a stop, and check that the cells are drawn once each, in order, followed by a single finished(true).

@@ -3,11 +3,16 @@
 #include <optional>
 
 #include <QThread>
+#include <QTimer>
 
 namespace pictorn {
 namespace {
 
 constexpr int FarFilesInFlight = 16;
+
+// How often shouldStop is asked while the next cell waits for its decode:
+// short enough for a stop to feel immediate, long enough to cost nothing.
+constexpr int StopPollMs = 100;
 
 } // namespace
 
@@ -142,14 +147,25 @@
         emit finished(true);
         return;
     }
+    // Asked before every cell, and repeatedly while one waits for its decode.
     if (shouldStop && shouldStop()) {
         abandon();
         emit finished(false);
         return;
     }
     const auto found = ready_.find(next_);
-    if (found == ready_.end())
-        return; // its decode is on the way and schedules the next step
+    if (found == ready_.end()) {
+        // Its decode is on the way and schedules the next step. On a slow
+        // disk that can take long, so a stop is looked for in the meantime.
+        if (shouldStop) {
+            QTimer::singleShot(StopPollMs, this, [this, generation = generation_, cell = next_] {
+                // Once the cell is drawn or the page dropped, this wait is over.
+                if (generation == generation_ && cell == next_)
+                    scheduleStep();
+            });
+        }
+        return;
+    }
 
     const quint64 generation = generation_;
     const Thumbnail thumbnail = std::move(found->second);
